The shield flinch test says the mask keeps the flinch off the rest of the body, but the only bone outside the shield arm that it measures is the right upper arm, and that may drift by almost 5 degrees. A flinch that nods the head, bends a leg or shifts the hips would still pass. The test should fail when the hit moves or turns any skeleton bone outside the left shoulder's subtree, both while the arm is knocked back and while it recovers. It should also show that hitting one figure leaves another figure with the same controller unhit.

The shield test plays the "shielded" controller on one figure, lets it settle for half a second, sets the "Hit" trigger and looks again six steps later. At that point layer 1 must be in Hit and the left upper arm must have turned by more than 15 degrees. The only check that the flinch stays local compares the right upper arm with its direction before the hit and accepts anything below 5 degrees. Its message speaks of the rest of the body, which is much more than one bone.

The limit is loose for a reason the test itself gives: the base layer keeps playing, so the right arm may drift a few degrees without any leak. As long as a bone is compared with its own past, idle motion and leaked flinch are mixed in one number. Measuring more bones the same way would need a guessed drift allowance for each of them, and every allowance would hide leaks of that size.

The cleaner reference is a second figure that goes through the same frames without being hit. Both have the same skeleton, load the same controller and start together, so the base layer should give them the same pose in every frame. Whatever differs between them comes from the trigger. The idle drift cancels out, and the tolerance only has to absorb floating-point rounding.

Two inputs show the difference. Suppose the mask lets a 12 degree nod of the head through. The present test never looks at the head, so it passes. With the comparison, the head's downward axes in the two figures are 2 sin(6°), about 0.21, apart, far above a limit of 0.01. Now suppose the right arm is dragged along by 4 degrees. Today 4 is less than 5 and the check passes; the new distance is about 0.07 and fails. If both figures drift 2 degrees through idling alone, the distance is still zero.

I compare directions by the distance between unit vectors instead of calling Math::Angle. The two vectors are expected to be practically equal, and an angle taken through an arc cosine is at its least precise there. A distance of 0.01 corresponds to a little over half a degree, which is tight but well clear of rounding.

One direction is not enough, because Pointing gives a bone's -Y axis and a twist about that axis leaves it unchanged. Pointing therefore takes the axis as an optional argument that defaults to Math::Down, so the existing calls mean what they meant before. Checking the down and forward axes together fixes the whole rotation. Clips can also move bones, so local positions are compared as well, with a limit of a millimetre if a unit is a metre. That covers a shift of the hips, which no rotation check would notice.

The excluded part is the left shoulder and everything below it. A mask entry takes its whole subtree, so the shoulder is the natural boundary for the shield arm. I match either the exact path or the path followed by a slash, so that a bone whose name merely begins the same way is not skipped by accident. I infer from the test's own wording that the controller's mask lies within that subtree; if it reached further, the new check would be right to complain.

Timing matters too. A leak can be largest while the flinch fades in or out, and a single look at step six could miss it. I compare before the hit, to prove that the two figures really start equal, then after each of the six steps, and then every five frames during the recovery. Ten rounds of five frames at 0.02 s make the same further second that the test waits now. The existing checks on Hold, Idle and the 3 degree return therefore run at practically the same moment, and none of them is relaxed. The right arm's 5 degree check stays as well, since it also limits how far the idle motion itself may carry the arm.

The second figure gives one more useful check for free. Assets are kept once per type and path, so both animators run on the same controller object, while parameters and current states belong to each Animator. After the hit, layer 1 of the unhit figure must not be in Hit. If trigger state ever ended up in the shared controller, all shielded enemies would flinch together, and a test with a single figure could not see that.

When a bone does differ, the failure should say which one and when. Each message carries the bone's path and the moment of the comparison, so a leak in the third step of the flinch can be told from one in the recovery. The summary at the top of the file also gains the promise that the rest of the body is left alone. Only the test changes, and it needs no new include.

@@ -1,7 +1,8 @@
 // The shipped clips and controllers: every file loads, every track names a bone of its rig, the
 // enemy controllers hold the states the game plays, and the motions keep their promises (a run
 // swings arms against legs, the throw releases at the hand's throw delay, the camera's flags lead
-// to their moves and stay there, the shield arm flinches and recovers on its own layer).
+// to their moves and stay there, the shield arm flinches and recovers on its own layer and leaves
+// the rest of the body alone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,13 +66,14 @@
         }
         return root;
     }
-    // Which way a hanging limb points: its -Y axis in the figure's space.
-    Vector3 Pointing(GameObject* root, const std::string& path) {
+    // Which way a hanging limb points: its -Y axis in the figure's space, or another of the bone's
+    // axes when one is given.
+    Vector3 Pointing(GameObject* root, const std::string& path, const Vector3& axis = Math::Down) {
         // Undoing the root's rotation makes the result independent of where the figure faces. An
         // unturned limb gives (0, -1, 0), and a swing shows up as the sign and size of z. The path
         // must name a bone of the rig.
         return glm::inverse(root->transform().rotation()) *
-               (root->transform().Find(path)->rotation() * Math::Down);
+               (root->transform().Find(path)->rotation() * axis);
     }
     // ASSERT_TRUE returns without a value and so cannot be used here. A failed load is recorded
     // with its message and null is returned, which callers check before they read the layers.
@@ -80,6 +82,23 @@
         auto c = Anim::LoadController(tw.world(), "anim/controllers/" + name, &e);
         EXPECT_TRUE(c) << e.Message();
         return c;
+    }
+    // Expects two figures on the full skeleton to hold the same pose in every bone except `limb`
+    // and the bones below it. `when` names the moment in the failure message.
+    void ExpectSamePoseOutside(const std::string& limb, GameObject* one, GameObject* other,
+                               const std::string& when) {
+        for (const auto& p : Skeleton) {
+            if (p == limb || p.starts_with(limb + "/")) continue;
+            // Two axes fix the whole rotation, so a twist about the bone's own length is caught
+            // too. Between unit vectors a distance of 0.01 is a little over half a degree.
+            for (const Vector3& axis : {Math::Down, Math::Forward})
+                EXPECT_LT(glm::distance(Pointing(one, p, axis), Pointing(other, p, axis)), 0.01f)
+                    << p << " turned " << when;
+            EXPECT_LT(glm::distance(one->transform().Find(p)->localPosition(),
+                                    other->transform().Find(p)->localPosition()),
+                      0.001f)
+                << p << " moved " << when;
+        }
     }
 
     ::Test::TestWorld tw{0.02f};
@@ -223,24 +242,40 @@
     GameObject* fig = MakeRig(Skeleton);
     auto* a = fig->AddComponent<Animator>();
     a->SetController(Controller("shielded"));
+    // The twin plays the same controller through the same frames but is never hit. Idle motion is
+    // equal in both, so any difference between them comes from the flinch.
+    GameObject* twin = MakeRig(Skeleton);
+    auto* unhit = twin->AddComponent<Animator>();
+    unhit->SetController(Controller("shielded"));
+    const std::string shieldSide = "Hips/Spine/Chest/Shoulder.L";
     const std::string shieldArm = "Hips/Spine/Chest/Shoulder.L/UpperArm.L";
     tw.StepSeconds(0.5f);
     // Both arms are recorded after half a second in the hold. The later checks compare against
     // these directions, so no absolute pose is fixed here.
     Vector3 hold = Pointing(fig, shieldArm);
     Vector3 rightArm = Pointing(fig, "Hips/Spine/Chest/Shoulder.R/UpperArm.R");
+    ExpectSamePoseOutside(shieldSide, fig, twin, "before the hit");
     a->SetTrigger("Hit");
-    // Six steps are 0.12 s, early enough to catch the flinch before the arm returns.
-    tw.Step(6);
+    // Six steps are 0.12 s, early enough to catch the flinch before the arm returns. The body is
+    // compared after each one, as a leak may show only while the flinch fades in.
+    for (int i = 1; i <= 6; ++i) {
+        tw.Step();
+        ExpectSamePoseOutside(shieldSide, fig, twin, "in flinch step " + std::to_string(i));
+    }
     EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Hit"));
+    EXPECT_FALSE(unhit->GetCurrentStateInfo(1).IsName("Hit")) << "a trigger reaches one figure only";
     EXPECT_GT(Math::Angle(hold, Pointing(fig, shieldArm)), 15.0f) << "knocked back";
     // The right arm may drift a few degrees because the base layer keeps playing, but it must not
     // follow the 15 degrees or more of the shield arm.
     EXPECT_LT(Math::Angle(rightArm, Pointing(fig, "Hips/Spine/Chest/Shoulder.R/UpperArm.R")), 5.0f)
         << "the mask keeps the flinch off the rest of the body";
     // After a further second layer 1 must have found its own way back to Hold, while layer 0 is in
-    // Idle and the arm is within 3 degrees of where it began.
-    tw.StepSeconds(1);
+    // Idle and the arm is within 3 degrees of where it began. The second is taken as ten rounds of
+    // five frames, so the body is watched on the way back too.
+    for (int i = 1; i <= 10; ++i) {
+        tw.Step(5);
+        ExpectSamePoseOutside(shieldSide, fig, twin, "in recovery round " + std::to_string(i));
+    }
     EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Hold"));
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_LT(Math::Angle(hold, Pointing(fig, shieldArm)), 3.0f);
